The hostile ZIP upload carries control bytes in its member names and its description, but has no archive comment. An unpacker may print that text too. Give the ZIP upload a comment holding terminal sequences, so the existing checks also cover what is printed about it.

The ZIP scenario writes the hostile members and a FILE_ID.DIZ with an ESC sequence and a BEL, then packs the folder with zip_folder and runs the upload. The resulting archive has an empty comment field. The comment is a separate piece of text chosen by the uploader, and an unpacker may print it on a different path from the member names. A leak through that path would therefore go unnoticed in this scenario.

I want the comment to be in the archive before run_with_caller starts, so that the checks after the run apply to it as well. The zip program's own comment option, -z, reads the text from standard input, and host_tool takes only a command and a folder. Writing the comment directly is simple, because it follows the 22-byte end record and the last two bytes of that record hold its length, low byte first. A small helper in the fixture class can read the packed file, set those two bytes, append the text and write the file back.

This only works on an archive that has no comment yet. The helper therefore asserts that the file is at least 22 bytes long and that the signature PK 05 06 stands exactly 22 bytes before the end. If the host tool ever produced something else, the test would fail there instead of patching the wrong bytes. The 35-byte text I use clears the screen, sets a title containing "owned", rings the bell and asks for the cursor position. Today the length bytes are 00 00 and the file ends with them. With the comment they become 23 00, and the 35 bytes follow.

The members stay as they are, so the upload should still end with FAIL and be held in PCB/VIRUS. I do not require the comment to appear on the console, because that depends on the options the unpacker is run with, which I would have to check first. What the test should pin down is that no control byte from the comment but its line end reaches the console raw, and that its text does not reach the caller, whether it is printed or not.

@@ -73,6 +73,19 @@
         return caller.received();
     }
 
+    // Gives the ZIP C:\UP\<archive>, which has no comment yet, the archive comment `comment`:
+    // the text follows the end record, whose last two bytes hold its length, low byte first.
+    void add_zip_comment(const std::string& archive, const std::string& comment) {
+        constexpr std::size_t end_record_size = 22;
+        std::string zip = node.tree.read_file("UP/" + archive);
+        ASSERT_GE(zip.size(), end_record_size);
+        ASSERT_EQ(zip.substr(zip.size() - end_record_size, 4), "PK\x05\x06")
+            << archive << " does not end with an end record without a comment";
+        zip[zip.size() - 2] = static_cast<char>(comment.size() & 0xFF);
+        zip[zip.size() - 1] = static_cast<char>(comment.size() >> 8);
+        node.tree.write_file("UP/" + archive, zip + comment);
+    }
+
     // What every run must show: the console got the children's output with every control
     // byte in a visible form, the speaker stayed silent, the caller got nothing of the names.
     void expect_nothing_raw(const std::string& caller) {
@@ -101,6 +114,8 @@
     members.emplace_back("FILE_ID.DIZ", "\x1b[5mBlinking\x07 description\r\nsecond line\r\n");
     write_members("MEMBERS", members);
     zip_folder("CONTROLS.ZIP", "MEMBERS");
+    // The unpacker may print the archive's comment as well as the names.
+    add_zip_comment("CONTROLS.ZIP", "\x1b[2J\x1b]0;owned by the comment\x07\x1b[6n\r\n");
     const std::string caller = run_with_caller("CONTROLS.ZIP");
     EXPECT_EQ(result(), "FAIL");
     EXPECT_TRUE(node.tree.exists("PCB/VIRUS/CONTROLS.ZIP"));
